The spool contract test treats the room left for the head as if it always matched what ends up in the file. It skips the short message whenever there is room to spare, and it never tries a head that outgrew its room, although the host has to guess the room before it knows the queue id. Those files should also be read back by the filters' readers. The test should check that the filler really is filler and that no file is left behind. A failure while spooling should name its case and stop there.

The host leaves room for the head before the head is complete, because the trace field needs the MTA's queue id. The room can therefore be larger than the head, equal to it or smaller. The test covers only part of that range. It calls `Spool` with `envelope.size() + head.size() + filler`, where `filler` is 0, `kMinFiller` or 200, so the room is never smaller than the head. It also expects `Rewritten()` to be false every time.

The cause is that one variable stands for two quantities: the spare bytes in the room and the filler bytes in the file. For a long message they are the same number. For a short one they are not, since `spool.h` says that a message no longer than `kHeld` goes to the file behind its exact head. The loop avoids the mismatch with `if (message == &short_ && filler) continue;`, which drops the most ordinary case of all: a small mail whose room has some slack.

So I want to separate the two. A small `roomCase` describes the room by how many bytes are `missing` and how many are `spare`, and `filler` becomes a value derived from the case and the message. For the long message `filler` is `room.spare`; for the short one it is 0. Keeping the name `filler` for the bytes in the file means that the comment saying both length rules end the envelope behind the filler stays true.

Take the short message with 200 spare bytes, an envelope of 90 bytes and a head of 150, as an illustration. Today the `continue` skips this combination and nothing is written. With the new cases the room is 440 bytes, `filler` is 0, and the whole file must be 240 bytes plus the message. If the spool padded a short message to fill its room, the size check would fail.

Now take the long message and the same sizes with one byte missing, so the room is 239 bytes and the head needs 240. The present loop has no value that produces this. Under the new cases `Rewritten()` must be true, `filler` is 0, and the envelope has to end at byte 90. I also use 40 missing bytes, because a queue id far longer than expected is the reason `spool.h` gives for writing a file anew. For the short message `Rewritten()` must be false in both of these cases, as nothing is in the file before the head is known.

I could put the rewritten file into a separate test. That would repeat the reads of the envelope, the names and the notification parts, and the two copies could drift apart. What matters is that the filters cannot tell how the head was placed, so the same checks should run over all the rooms. Three envelopes, five rooms and two messages make thirty small files, which is still cheap.

The long message needs attention once rewriting is covered. At present it is the short one followed by `kHeld` copies of the letter b. Writing a file anew moves the body to another offset, and a block lost in one place and doubled in another would leave such a run of equal bytes unchanged. `LongMessage` therefore appends numbered lines until the size exceeds `kHeld`. Each carries 900 filler letters, so there are well under two hundred lines, and a comparison that fails still has only a modest number of lines to report.

`LongMessage` is a function rather than a loop in the test body for a language reason. The messages are iterated as `{&short_, &long_}`, and the two pointers must have the same type for that list to be deduced. If `long_` were built in place, it could not be const, while `short_` is. Returning the text from a function lets `long_` stay const.

The filler itself also goes unexamined at the moment. The test compares the envelope lines in front of it and the head and message behind it, but the bytes in between only count towards a length. `spool.h` describes them as envelope lines of the letter Z followed by blanks, so `IsFiller` walks that stretch line by line. It demands a line feed at the end of each line, uses `IsEnvelopeLine` for the form, and accepts only blanks behind the letter. For a case without filler the stretch is empty and the check passes trivially.

I leave out rooms with one or two spare bytes. A filler line takes at least `kMinFiller` bytes, which is 3, so such a gap cannot be filled, and the header does not spell out what the spool does then. The values I choose are ones whose outcome the header states or directly implies.

Failure reporting has to improve along with the cases. The assertions in `Spool` are fatal only inside that function, so the test body carries on after one fails. The `SCOPED_TRACE` also comes after both the spooling and `ASSERT_TRUE(data)`, which means that a failure in either place does not say which combination caused it. I set the trace before spooling, let it name the message and the room, and wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`TearDown` ignores the result of `rmdir`. If the spool leaves any file behind, the call fails silently and the temporary directory stays on the machine. This becomes more interesting when files are written anew, because a second temporary file may be involved. The comment on `Spool` already says that the file lives as long as `spool`, so the directory should be empty by then. Requiring `rmdir` to return 0 makes that statement a check, and naming the directory in the message shows where to look.

The arithmetic in `Spool` is unsigned, so I add `spare` before subtracting `missing`. The largest `missing` is 40, and the Received field alone is longer than that, so the room cannot wrap around. What the test has to pin down is then complete: the exact file size, where the envelope ends, whether the file was rewritten, and what the filler consists of. All of it should follow from the documented behaviour of `SpoolFile`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The queue file tarnwick-milter writes is read by the filters' own readers:
 // every field the host puts into the envelope comes back out of them as it
-// went in, and the message behind it starts where both length rules say.
+// went in, and the message behind it starts where both length rules say,
+// whether the head fills the room left for it, falls short or outgrows it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,45 @@
     return out;
 }
 
+// The room left for the head against the head that is written: the host
+// sets the room aside before it knows the whole head.
+struct roomCase {
+    const char* name;
+    size_t missing;  // bytes by which the head is longer than the room
+    size_t spare;    // bytes of the room the head does not take
+};
+constexpr roomCase kRooms[] = {
+    {"room far too small", 40, 0},
+    {"room one byte too small", 1, 0},
+    {"room of the head's size", 0, 0},
+    {"room for one short filler line", 0, milter::SpoolFile::kMinFiller},
+    {"room for several filler lines", 0, 200},
+};
+
+// start with numbered lines behind it, longer than the host holds in memory;
+// no two of the lines are alike, so a misplaced part of the body shows.
+std::string LongMessage(const std::string& start) {
+    std::string out = start;
+    for (int line = 0; out.size() <= milter::SpoolFile::kHeld; line++)
+        out += "line " + std::to_string(line) + std::string(900, 'b') + "\r\n";
+    return out;
+}
+
+// Whether text is made of whole filler lines: "Z " and blanks.
+testing::AssertionResult IsFiller(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "unended filler line at " << at;
+        const std::string line = text.substr(at, end - at);
+        if (!IsEnvelopeLine(line.data(), line.size()) || line[0] != 'Z' ||
+            line.find_first_not_of(" \t", 1) != std::string::npos)
+            return testing::AssertionFailure() << "no filler line at " << at << ": " << line;
+        at = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SpoolContract : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,15 +79,17 @@
         ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
         dir_ = dirTemplate;
     }
-    void TearDown() override { rmdir(dir_.c_str()); }
+    void TearDown() override { EXPECT_EQ(rmdir(dir_.c_str()), 0) << "files left in " << dir_; }
 
-    // Spools env and message as the host does, leaving headRoom for the
-    // head; the file lives as long as spool.
+    // Spools env and message as the host does, the room left for the head
+    // being what room says; the file lives as long as spool.
     void Spool(milter::SpoolFile& spool, const milter::Envelope& env, const std::string& head,
-               const std::string& message, size_t headRoom) {
+               const std::string& message, const roomCase& room) {
+        const std::string envelope = milter::EnvelopeText(env);
+        const size_t headRoom = envelope.size() + head.size() + room.spare - room.missing;
         ASSERT_TRUE(spool.Open(dir_, "1", headRoom));
         ASSERT_TRUE(spool.Write(message.data(), message.size()));
-        ASSERT_TRUE(spool.Commit(milter::EnvelopeText(env), head));
+        ASSERT_TRUE(spool.Commit(envelope, head));
     }
 
     std::string dir_;
@@ -68,26 +110,30 @@
     const std::string short_ = "Subject: hi\r\nTo: bob@example.net\r\n\r\nbody\r\n";
     // Longer than the host holds: the head goes into the room left for it,
     // the rest of the room filled with filler lines (one short, one over
-    // several lines).
-    const std::string long_ = short_ + std::string(milter::SpoolFile::kHeld, 'b') + "\r\n";
+    // several lines); a head that outgrew the room has the file written anew.
+    const std::string long_ = LongMessage(short_);
     for (const milter::Envelope* env : {&ordinary, &hostile, &longSender})
-        for (size_t filler : {size_t(0), milter::SpoolFile::kMinFiller, size_t(200)})
+        for (const roomCase& room : kRooms)
             for (const std::string* message : {&short_, &long_}) {
-                if (message == &short_ && filler) continue;
                 const std::string head =
                     milter::EnvelopeFields(*env) +
                     "Received: from h (mx [192.0.2.7])\n\tby mta with ESMTP;\n";
+                const std::string envelope = milter::EnvelopeText(*env);
+                const bool isLong = message == &long_;
+                SCOPED_TRACE(envelope + (isLong ? "long" : "short") + " message, " + room.name);
+                // A message held whole goes behind its exact head, whatever
+                // the room; only a longer one has the room's rest filled.
+                const size_t filler = isLong ? room.spare : 0;
                 milter::SpoolFile spool;
-                const std::string envelope = milter::EnvelopeText(*env);
-                Spool(spool, *env, head, *message, envelope.size() + head.size() + filler);
-                EXPECT_FALSE(spool.Rewritten());
+                ASSERT_NO_FATAL_FAILURE(Spool(spool, *env, head, *message, room));
+                EXPECT_EQ(spool.Rewritten(), isLong && room.missing > 0);
                 const std::string path = spool.MsgPath();
                 uint64_t envLen = 0;
                 size_t size = 0;
                 std::unique_ptr<char[]> data = ReadQueueFile(path.c_str(), 1 << 20, envLen, size);
                 ASSERT_TRUE(data);
                 const std::string text(data.get(), size);
-                SCOPED_TRACE(envelope + " filler " + std::to_string(filler));
+                EXPECT_EQ(size, envelope.size() + filler + head.size() + message->size());
 
                 // Both length rules end the envelope at the host's blank line,
                 // behind the filler.
@@ -96,6 +142,7 @@
                 EXPECT_EQ(text.substr(envLen), head + *message);
                 EXPECT_EQ(text.compare(0, envelope.size() - 1, envelope, 0, envelope.size() - 1),
                           0);
+                EXPECT_TRUE(IsFiller(text.substr(envelope.size() - 1, filler)));
                 struct stat st;
                 int fd = OpenQueueFile(path.c_str(), st);
                 ASSERT_GE(fd, 0);
